The simulator can produce a sample that is poorer than its settings suggest, and it says nothing about it. A source can end up with a time course closely correlated with that of an earlier source. Strong noise can also push intensities inside the brain out of the 16-bit range, where they are silently clipped. Someone who then sees a poor separation cannot tell whether the analysis or the sample is to blame.

Please warn on standard error in both situations, naming the sources or the amount of clipping involved. The generated samples themselves must stay exactly the same.

Two places in this code accept a compromise without telling anyone. The first is drawTimeCourse, which makes kDraws candidates, that is 20, and keeps the one whose largest absolute correlation with the earlier sources is lowest. That is only the best of what was drawn, and nothing checks whether the best is good enough. The second is rounded, which clamps every intensity to the range from 0 to 32767 before converting it. Both are reasonable ways to finish the job, but the person who runs the simulation should learn when they have affected the result.

The correlation matters because the sample exists to be separated into its sources again. If two time courses run almost in parallel, a poor result says more about the sample than about the method. At present similarity returns only a double, so the function knows which earlier source gave the maximum and then forgets it. A warning with a bare number would leave the user to search for the partner, so I want similarity to return the correlation together with the index of that source.

The clipping matters for a different reason. Inside the brain the baseline is about 1000, and the noise is added to it with the standard deviation sample.noise. When that deviation becomes a sizeable part of the baseline, the lower tail falls below 0 and is cut off. The noise in the image is then no longer what was asked for, and its mean shifts upwards. The upper limit is much further away, but a very large noise setting can reach it too, so I count both ends separately.

For the correlation I need a threshold, and I choose 0.5, named kAlike. A correlation of 0.5 means that a quarter of the variance is shared, which is easy to explain and well above what I would call harmless. The comparison is strict, so exactly 0.5 stays quiet. I considered drawing again until the value falls below the threshold, but that would consume more random numbers and change the samples that existing seeds produce. It might also never succeed with many sources and few volumes. A warning leaves the choice with the user.

For the clipping I do not use a threshold. Any clipped intensity leads to one message after the last volume, with the count, the total number of intensities inside the brain and the percentage, so the reader can judge whether it matters. Warning inside the loop would be simpler but could print a line per voxel. Throwing an exception would be wrong, because a sample with heavy noise is still a legitimate request and works today.

Take a voxel with intensity 1000, a sample.noise of 500 and a combined noise value of -2.5. The sum is -250, and the present code stores 0 without a trace. The new code also stores 0, but it adds one to the lower count, and the message appears at the end. With a sample.noise of 10 and the same noise value, the sum is 975. Both versions store 975, and if no other intensity leaves the range, nothing is printed.

For the time courses, suppose the best candidate for source 9 correlates at 0.31 with source 0 and at 0.62 with source 2, and less with the others. Today similarity gives 0.62, the candidate is kept because no other draw is better, and the run continues silently. Afterwards the same candidate is kept, and the warning names source 9, source 2, their kinds and the value 0.62. If the best candidate reaches only 0.4, there is no message. The numbering starts at 0, as the index passed to makeTimeCourse does.

The selection itself must not move. The candidate still replaces the current best only when its largest correlation is strictly lower, and the number and order of calls to makeTimeCourse stay as they are, so the random sequence is unaffected. I can keep the similarity of the current best in a variable instead of computing it again on every draw, since it changes only when best does. The first source has no earlier ones, so its correlation is 0 and the index is never used to look into an empty vector.

The background goes through rounded as well, and the message speaks only of the brain. That is consistent: the background is an absolute value, so it is never negative, and with kBackground at 12 it would take a noise value above 2700 to pass the upper limit. A normal draw does not get there. The total in the message comes from voxelsInside multiplied by the number of volumes, which matches the voxels that the mask selects.

The simulate command and the group sample both call makeSample, and the sample writer calls makeVolumes, so they get the warnings without any change. I use standard error because standard output may carry results that a script reads. A test should compare the volumes for a fixed seed with those from before, and capture standard error once with low noise and once with a sample.noise of about half the baseline. It should expect a clipping message only in the second case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace zn::headless {
 
@@ -11,14 +12,23 @@
 constexpr double kBackground = 12.0; // outside the head: the magnitude of noise alone
 
 constexpr int kDraws = 20; // per time course; the one least similar to the earlier sources is kept
+constexpr double kAlike = 0.5; // absolute correlation above which a warning is due: a quarter of the variance is shared
 
-// Largest absolute correlation with the time courses of the sources so far; all have mean 0 and standard deviation 1.
-double similarity(const SourceTimeCourse& course, const std::vector<Source>& sources) {
-    double largest = 0.0;
-    for (const Source& source : sources) {
+// The largest absolute correlation with an earlier source, and which source that is.
+struct Similarity {
+    double correlation = 0.0;
+    std::size_t source = 0; // meaningful only with a correlation above 0
+};
+
+// Compares with the time courses of the sources so far; all have mean 0 and standard deviation 1.
+Similarity similarity(const SourceTimeCourse& course, const std::vector<Source>& sources) {
+    Similarity largest;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const std::vector<double>& earlier = sources[s].timeCourse.values;
         double sum = 0.0;
-        for (std::size_t t = 0; t < course.values.size(); ++t) sum += course.values[t] * source.timeCourse.values[t];
-        largest = std::max(largest, std::fabs(sum) / static_cast<double>(course.values.size()));
+        for (std::size_t t = 0; t < course.values.size(); ++t) sum += course.values[t] * earlier[t];
+        const double correlation = std::fabs(sum) / static_cast<double>(course.values.size());
+        if (correlation > largest.correlation) largest = {correlation, s};
     }
     return largest;
 }
@@ -26,15 +36,47 @@
 SourceTimeCourse drawTimeCourse(const Sample& sample, RandomNumbers& random) {
     const auto index = static_cast<int>(sample.sources.size());
     SourceTimeCourse best = makeTimeCourse(index, sample.brain.volumes, sample.secondsPerVolume, random);
+    Similarity lowest = similarity(best, sample.sources);
     for (int draw = 1; draw < kDraws; ++draw) {
         SourceTimeCourse other = makeTimeCourse(index, sample.brain.volumes, sample.secondsPerVolume, random);
-        if (similarity(other, sample.sources) < similarity(best, sample.sources)) best = std::move(other);
+        const Similarity found = similarity(other, sample.sources);
+        if (found.correlation < lowest.correlation) {
+            best = std::move(other);
+            lowest = found;
+        }
+    }
+    if (lowest.correlation > kAlike) {
+        std::cerr << "Warning: the best of " << kDraws << " time courses for source " << index << " (" << best.kind
+                  << ") still has an absolute correlation of " << lowest.correlation << " with source "
+                  << lowest.source << " (" << sample.sources[lowest.source].timeCourse.kind
+                  << "); the two may be hard to separate\n";
     }
     return best;
 }
 
-std::int16_t rounded(double intensity) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(intensity, 0.0, 32767.0)));
+constexpr double kLargestIntensity = 32767.0; // of a 16-bit image
+
+// How many intensities did not fit into the range of the image.
+struct Clipped {
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+};
+
+std::int16_t rounded(double intensity, Clipped& clipped) {
+    if (intensity < 0.0) ++clipped.below;
+    if (intensity > kLargestIntensity) ++clipped.above;
+    return static_cast<std::int16_t>(std::lround(std::clamp(intensity, 0.0, kLargestIntensity)));
+}
+
+// Speaks of the brain only: the background is never negative and far too weak to reach the upper limit.
+void warnIfClipped(const Clipped& clipped, const Sample& sample) {
+    const std::int64_t count = clipped.below + clipped.above;
+    if (count == 0) return;
+    const std::int64_t all = sample.brain.voxelsInside() * sample.brain.volumes;
+    std::cerr << "Warning: " << count << " of " << all << " intensities inside the brain ("
+              << 100.0 * static_cast<double>(count) / static_cast<double>(all) << "%) were clipped, " << clipped.below
+              << " to 0 and " << clipped.above << " to " << kLargestIntensity
+              << "; the standard deviation of the noise is " << sample.noise << "\n";
 }
 
 // How strongly every axial slice fluctuates as a whole, in units of the noise: an artefact of real scanners that adds
@@ -70,6 +112,7 @@
     std::vector<std::int16_t> volume(brain.baseline.size());
     const std::vector<double> slices = sliceStrengths(static_cast<std::size_t>(brain.size[2]), random);
     const std::size_t inSlice = volume.size() / slices.size();
+    Clipped clipped;
     for (std::size_t t = 0; t < static_cast<std::size_t>(brain.volumes); ++t) {
         std::copy(brain.baseline.begin(), brain.baseline.end(), intensity.begin());
         for (const Source& source : sample.sources) {
@@ -82,11 +125,12 @@
         for (std::size_t v = 0; v < volume.size(); ++v) {
             if (v % inSlice == 0) slice = slices[v / inSlice] * random.normal();
             const double noise = slice + random.normal();
-            volume[v] =
-                rounded(brain.mask[v] != 0 ? intensity[v] + sample.noise * noise : std::fabs(kBackground * noise));
+            volume[v] = rounded(
+                brain.mask[v] != 0 ? intensity[v] + sample.noise * noise : std::fabs(kBackground * noise), clipped);
         }
         use(volume);
     }
+    warnIfClipped(clipped, sample);
 }
 
 } // namespace zn::headless
